An exit and a restart of the client know nothing of each other. If the user asks to exit while `restartApplication` is still stopping the node, the restart goes on to run its script, so the client can come back after the user closed it. Its fallback can also kill the process in the middle of the exit sequence. Two overlapping restart requests each run the script. An exit should win over a restart, whichever was asked for first, and a restart requested while another is running should do nothing. A restart on its own must behave as it does today.

`onExit` already protects itself against a second exit: `std::exchange(exitUnderWay(), true)` lets the first sequence through and turns the others away. `restartApplication` has no such protection. It never reads `exitUnderWay()`, it leaves no trace that it is running, and it goes straight to `stopNode()`.

That matters because both operations are long coroutines on the same event loop. Each one suspends while the node is being stopped, so the other can begin or resume in between. The storage service starts the restart without awaiting it, and the application's main file starts `onExit` the same way, so nothing in those callers puts the two in order.

Take an exit that arrives while the restart is suspended in `stopNode()`. Today `exitUnderWay()` becomes true and the exit begins its own stop of the node. The restart then resumes, logs whatever is in `stopped.left`, builds the request for `start_main_run.bat` and runs it. With the script in place and starting normally, `failure` stays empty and the restart returns. By then the script has probably started a new client, although the user asked for the client to go away. The reverse order has the same result, because a restart requested during an exit is not turned away either.

The fallback is worse in a different way. Suppose the script is missing, the running instances are 4100 and 5200, and this process is 4100. `std::stable_partition` orders them as 5200, 4100, and the loop runs `taskkill /f` for each. If the exit is requested while the command for 5200 is running, the loop still goes on to 4100. It then force-kills the process whose exit sequence may be halfway through stopping the node. That sequence is there to stop the node before the client ends, so cutting it short defeats its purpose.

Two overlapping restarts are the simpler case. Each one stops the node and each one runs the script, so one wish for a restart can start the script twice. A second request has nothing to add while the first is running.

The rule I want is that an exit always wins and that at most one restart runs at a time. The entry check covers half of it: `restartApplication` returns at once when `exitUnderWay()` is true or another restart is running. The other half needs the exit to reach a restart that has already begun, and possibly a command which that restart is waiting for.

A second boolean next to `exitUnderWay()` would be enough for the entry check, but it could not end a script that is already running. `CommandRunner` has what I need for that: a `CommandRequest` can carry a `CommandStopper`, whose `stop()` kills the running command and whose `stopped()` remembers that the stop was asked. So `restartUnderWay()` holds the stopper of the current restart and is null when there is none. One object then says both whether a restart is running and how to stop it.

Unlike the exit flag, this state must not last for the rest of the process. The script may end while the client is still alive, and a later restart must then be accepted as it is today. `RestartClaim` therefore sets the stopper when the restart begins and clears it in its destructor, which covers every `co_return` in the coroutine. Clearing it by hand at each return would be easy to forget.

In `onExit`, the request to stop goes right after the exchange, before the overlay and the node's stop, so that the restart has as little time as possible to get further. I take a local copy of the shared pointer before calling `stop()`. The signal might resume the restart synchronously, and the restart would then finish and release both its own reference and the one in `restartUnderWay()`. Without the copy, the stopper could be destroyed while its own `stop()` is still running.

The restart then checks `stopped()` wherever it could go on to do harm. The first check follows the node's stop and the logging of what was left, so those log lines are still written. In the first example the restart now returns there and no script is started. If the exit comes while the script is running, the stopper kills the script. A command ended that way counts as exited with a non-zero code, not as `FailedToStart`, so `failure` stays empty and the fallback is not entered.

The fallback becomes `endOwnInstances`, a coroutine that receives the stopper. It has its own suspension points, first the listing and then each `taskkill`, so it needs its own check, and `restartApplication` reads more clearly when it only decides whether to fall back. The check stands at the top of the loop, which covers both an exit during the listing and one between two kills. In the second example the command for 5200 is stopped if it is still running, the next pass sees `stopped()` as true, and 4100 lives on until its exit sequence ends it. Each `taskkill` carries the stopper too, because the command aimed at this very process may be the one in flight.

Some limits remain. If the script has already started the new client when the exit is requested, killing the script does not take that client back. Likewise, an instance that `taskkill` has already ended stays ended. What the exit can guarantee is that the restart starts neither its script nor a further `taskkill` of a client instance after it. Both operations may still be stopping the node at the same moment, as they can today, and I leave that alone.

Without an exit or a second request, the steps are the same as before: the same stop, the same script, the same order of instances with this process last, the same `taskkill` arguments and the same console texts. An instance of the client outside the install folder is still not touched, since the listing call does not change.

A test should pin down four cases: an exit requested during the restart's node stop, after which the script must not run; an exit during the `taskkill` of another instance, after which none is started for this process; a restart requested during an exit; and two overlapping restarts that run the script once. A fifth should run two restarts one after the other and expect the script twice, which proves that the claim is released. Since `exitUnderWay()` stays set for the rest of the process, each case with an exit needs a test process of its own.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,48 @@
     return underWay;
 }
 
+// The stop of the restart that is under way, null when there is none. The exit sequence
+// asks for it, and the restart then starts nothing more.
+std::shared_ptr<CommandStopper>& restartUnderWay() {
+    static std::shared_ptr<CommandStopper> current;
+    return current;
+}
+
+// Marks a restart as under way for as long as it runs; a later one may follow it.
+struct RestartClaim {
+    RestartClaim() { restartUnderWay() = stopper; }
+    ~RestartClaim() { restartUnderWay().reset(); }
+    Q_DISABLE_COPY_MOVE(RestartClaim)
+
+    const std::shared_ptr<CommandStopper> stopper = std::make_shared<CommandStopper>();
+};
+
+// Ends every instance of the client from its install folder, whatever run started it, this
+// one included; never a client of that name elsewhere (another account's copy). Once
+// `stopper` is stopped, the instances not yet ended are left alone.
+QCoro::Task<> endOwnInstances(std::shared_ptr<CommandStopper> stopper) {
+    auto finding = own_images::running(QStringLiteral("zelto_network.exe"));
+    std::vector<std::uint32_t> instances = co_await std::move(finding);
+    // This one last: its end ends the loop.
+    const auto self = static_cast<std::uint32_t>(QCoreApplication::applicationPid());
+    std::stable_partition(instances.begin(), instances.end(),
+                          [self](std::uint32_t pid) { return pid != self; });
+    for (const std::uint32_t pid : instances) {
+        // The exit sequence ends this process itself, after the node's stop.
+        if (stopper->stopped()) co_return;
+        CommandRequest kill;
+        kill.program = QStringLiteral("taskkill");
+        kill.arguments = {QStringLiteral("/f"), QStringLiteral("/im"),
+                          QStringLiteral("zelto_network.exe"), QStringLiteral("/fi"),
+                          QStringLiteral("PID eq ") + QString::number(pid)};
+        kill.stopper = stopper;
+        auto ending = CommandRunner::run(kill);
+        const ProcessOutcome killed = co_await std::move(ending);
+        if (killed.status == Status::FailedToStart)
+            printToConsole(QStringLiteral("restartApplication:") + killed.error);
+    }
+}
+
 }  // namespace
 
 void NativeApp::setProcessEnd(std::function<void(int)> end) { processEnd() = std::move(end); }
@@ -67,6 +110,9 @@
     // The tray's Exit, the session's end and the window shell's message may all ask at
     // once: one sequence ends the process, the others have nothing left to do.
     if (std::exchange(exitUnderWay(), true)) co_return;
+    // A restart under way must neither bring the client back nor kill it during this
+    // sequence. The copy keeps the stopper alive should the restart end within the call.
+    if (const std::shared_ptr<CommandStopper> restart = restartUnderWay()) restart->stop();
     const std::function<void()> hideOverlay =
         showBusyOverlay(Translation::instance().text(QStringLiteral("exiting_app")));
     auto stopping = stopNode([](const QString& line) { FileLogger::log(line); });
@@ -80,6 +126,10 @@
 }
 
 QCoro::Task<> NativeApp::restartApplication() {
+    // An exit wins over a restart, and one restart at a time is enough: asked for during
+    // either, this one has nothing to do.
+    if (exitUnderWay() || restartUnderWay()) co_return;
+    const RestartClaim claim;
     // What could not be stopped is only logged: an image that ended between its listing
     // and its kill, or a failed listing, must not turn the restart into the client's end.
     auto stopping = stopNode();
@@ -87,8 +137,12 @@
     for (const QString& left : stopped.left)
         logNativeApp(QStringLiteral("restartApplication: ") + left);
 
+    // The exit was asked for during the node's stop: the client must not come back.
+    if (claim.stopper->stopped()) co_return;
+
     QString failure;
     CommandRequest script;
+    script.stopper = claim.stopper;
     script.program = QDir::toNativeSeparators(FileHelper::getCurrentPath() +
                                               QStringLiteral("/start_main_run.bat"));
     // The interpreter would start even without the script; a missing one cannot run.
@@ -101,26 +155,9 @@
     }
     if (failure.isEmpty()) co_return;
     printToConsole(QStringLiteral("restartApplication:") + failure);
-    // The client could not be restarted: end every instance of it from its install folder,
-    // whatever run started it, this one included; never a client of that name elsewhere
-    // (another account's copy).
-    auto finding = own_images::running(QStringLiteral("zelto_network.exe"));
-    std::vector<std::uint32_t> instances = co_await std::move(finding);
-    // This one last: its end ends the loop.
-    const auto self = static_cast<std::uint32_t>(QCoreApplication::applicationPid());
-    std::stable_partition(instances.begin(), instances.end(),
-                          [self](std::uint32_t pid) { return pid != self; });
-    for (const std::uint32_t pid : instances) {
-        CommandRequest kill;
-        kill.program = QStringLiteral("taskkill");
-        kill.arguments = {QStringLiteral("/f"), QStringLiteral("/im"),
-                          QStringLiteral("zelto_network.exe"), QStringLiteral("/fi"),
-                          QStringLiteral("PID eq ") + QString::number(pid)};
-        auto ending = CommandRunner::run(kill);
-        const ProcessOutcome killed = co_await std::move(ending);
-        if (killed.status == Status::FailedToStart)
-            printToConsole(QStringLiteral("restartApplication:") + killed.error);
-    }
+    // The client could not be restarted: end it instead.
+    auto ending = endOwnInstances(claim.stopper);
+    co_await std::move(ending);
 }
 
 QCoro::Task<> NativeApp::restartWindows() {
